The AES self test exercises only single-block encryption and decryption. A fault in CBC chaining, in continuing a stream across calls, or in filling the last partial block therefore still reports success, although stored data depends on those rules. The self test should also cover CBC in both directions for 128-, 192- and 256-bit keys, return 1 on a mismatch, and print each CBC result when verbose.

Today `aes_self_test` does one thing: it runs `AES().SelfTest(verbose)` on a temporary object and returns the result. That method is six Monte Carlo runs of single-block operations, so it shows that the block cipher works under three key sizes but never touches CBC. The CBC rules are a stored format, and the encrypted file class reads its data through `CbcDecrypt`. If the tail were filled with the wrong value, or if a second call started from the wrong chaining block, `aes_self_test(1)` would still return 0.

I want the extra check in `aes_self_test` rather than in `AES::SelfTest`. The method has its own contract, including the key it leaves set, while the free function only promises 0 or 1 and already works on an object of its own. The block runs stay first, and a nonzero result from them ends the test with 1. This order matters because the CBC check builds its expected ciphertext from `Encrypt`, one block at a time, with the XOR written out. A plain round trip would be weaker, since a chaining mistake made the same way in both directions would cancel out. A fixed ciphertext table would also work, but it would need one opaque row per key size and would not show the rule being tested.

The sample is 36 bytes, which is two whole blocks and a 4-byte tail. Byte `i` has the value `3 * i + 1`, so the data starts 1, 4, 7 and ends with 106, and the expected padding is 12 bytes of value 12, for 48 bytes in all. Encryption runs in place as a call of 16 bytes followed by a call of 20, so the second call has to continue the stream and also pad. The result must equal the 48 expected bytes. If the tail were filled with zeros instead, the third block would differ and the function would return 1, where the present code returns 0.

For decryption, `SetIV` restarts the stream, and the same buffer is processed in place as 16 and then 32 bytes. The comparison covers all 48 bytes, including the padding, because decryption is meant to remove nothing. The key bytes count up from 0, and the first 16 of them also serve as the initial chaining block. A nonzero starting block means that ignoring it would be noticed too. The smaller key sizes simply use the first 16 or 24 bytes.

The existing test expects `aes_self_test(1)` to be 0, and that should still hold with a correct cipher. With `verbose` nonzero, a caller sees one additional line per key size tested, and a silent run prints nothing from the new check. Printing needs `<cstdio>`. The first failing key size stops the loop, so a failed run can print fewer than three CBC lines. The existing expectation is enough to pin the new behaviour, because any mismatch in the CBC check now turns that 0 into 1.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -264,8 +265,57 @@
         Hex2Char(in + 2 * i, out + i);
 }
 
+namespace
+{
+// Two whole blocks and a 4-byte tail, in two in-place calls per direction. The expected ciphertext
+// is chained by hand from single ECB blocks, so those have to be tested first.
+bool CbcSelfTest(int keyBits)
+{
+    constexpr int BLOCK = AESImpl::BLOCK_SIZE;
+    constexpr int LENGTH = 2 * BLOCK + 4;
+    constexpr int PADDED = 3 * BLOCK;
+    unsigned char key[32]; // its first block is also the initial chaining block
+    for (int i = 0; i < 32; ++i)
+        key[i] = static_cast<unsigned char>(i);
+    AESImpl cipher(key, keyBits, key);
+
+    unsigned char plain[PADDED], expected[PADDED], data[PADDED];
+    for (int i = 0; i < PADDED; ++i)
+        plain[i] = static_cast<unsigned char>(i < LENGTH ? 3 * i + 1 : PADDED - LENGTH);
+    for (int i = 0; i < PADDED; i += BLOCK)
+    {
+        const unsigned char* previous = i == 0 ? key : expected + i - BLOCK;
+        for (int j = 0; j < BLOCK; ++j)
+            expected[i + j] = static_cast<unsigned char>(plain[i + j] ^ previous[j]);
+        if (!cipher.Encrypt(expected + i, expected + i))
+            return false;
+    }
+
+    std::memcpy(data, plain, LENGTH);
+    if (!cipher.CbcEncrypt(data, data, BLOCK) ||
+        !cipher.CbcEncrypt(data + BLOCK, data + BLOCK, LENGTH - BLOCK) ||
+        std::memcmp(data, expected, PADDED) != 0)
+        return false;
+    cipher.SetIV(key);
+    // Decryption keeps the padding, so all of `plain` has to come back.
+    return cipher.CbcDecrypt(data, data, BLOCK) &&
+           cipher.CbcDecrypt(data + BLOCK, data + BLOCK, PADDED - BLOCK) &&
+           std::memcmp(data, plain, PADDED) == 0;
+}
+} // namespace
+
 int aes_self_test(int verbose)
 {
     // A temporary object is used because the test replaces the key of the object it runs on.
-    return AES().SelfTest(verbose);
-}
+    if (AES().SelfTest(verbose) != 0)
+        return 1;
+    for (int keyBits = 128; keyBits <= 256; keyBits += 64)
+    {
+        const bool passed = CbcSelfTest(keyBits);
+        if (verbose != 0)
+            std::printf("AES-CBC-%d: %s\n", keyBits, passed ? "passed" : "failed");
+        if (!passed)
+            return 1;
+    }
+    return 0;
+}
